The atomic file tests leave part of the documented behaviour unchecked. No test looks at the mode of a newly created file, at permission bits that the umask would strip, at a link that the caller asks not to follow, or at relative and chained links. The piecewise writer is never tried on a missing target, with a device that accepts only a few bytes per call, or on a pipe or socket already in place. Please cover these cases, and make the content and error checks stricter, so that a regression cannot silently damage a user's files.

The purpose of these tests is to show that a target is replaced only whole, with its mode and links respected. The cases that exist follow the most common path: a file is written, given mode 0640 and written again, and then one absolute link is followed. Several promises of writeFileAtomically lie beside that path, and breaking them would turn no test red.

The contract itself is clear. The declaration says that an existing file keeps its permission bits, that a new one gets 0666 minus the umask, and that with followLinks set to false a link is replaced itself while whatever it pointed at stays untouched. I can therefore expect these results without guessing at the implementation, and no program code has to change.

The mode check is weaker than it looks. With a umask of 022, the value 0640 loses nothing, because 0640 & ~022 is still 0640. An implementation that merely passed the old mode to open() and let the umask trim it would pass today. With 0666 the same faulty implementation would leave 0644, and the comparison would fail. I therefore run the replacement over 0600, 0644, 0666 and 0777, where the last two carry bits that a usual umask removes.

For a new file the expected value depends on the environment, so it has to be computed. The only portable way to read the umask is to set it, so a small helper sets it to 0, restores it at once and returns 0666 & ~mask. I could force a particular umask for the test instead, but it is process-wide state, and the ambient value already separates a correct file from one left at 0600 by a private temporary file. Under 022 the expected mode is 0644.

The large write has a similar weakness. It sends 100000 copies of 'x' and compares only the size, so a file with the right length and the wrong bytes would pass. Comparing the content while keeping the repeated 'x' would still miss blocks written in the wrong order. I use bytes that follow i % 251 instead: 251 is prime, so pieces of a round size start at different points of the pattern, and the NUL byte occurs as well. The size check stays, and equality is added as a truth value, so that a failure does not print two contents of 100000 bytes.

For followed links, the present case creates a link from an absolute path and checks that real.plist gets the new content. It does not look for leftovers. The temporary file probably lives beside the real file, in elsewhere/, so a count of the top folder alone would miss it. After that write I expect one entry in elsewhere/ and three in the top folder, namely out.plist, elsewhere and link.plist.

Relative links deserve a case of their own, because a configuration file kept elsewhere is often linked that way. If the link text were resolved against the working directory instead of the link's own folder, the absolute case would never show it. I add relative.plist, which points to elsewhere/real.plist, and chain.plist, which points to relative.plist. Each write sends the link's own name as data, so the content of real.plist proves which write reached it, and a stale result from the previous round cannot pass.

The opposite request, not following a link, needs the reverse expectations. I go through a link to a regular file, a link to a folder and a link to a name that does not exist. In each round the link must become a regular file containing "new". Afterwards real.plist must still read "old", its folder must hold one entry, and the top folder must hold two, which also proves that nothing was created at the missing name. The dangling link is worth including because the followed write refuses such a link, whereas here there is nothing to resolve.

The failure cases can say more with little effort. The write onto a folder checks that the folder's content survives but ignores the error, so I also ask that the message name the target. In the read-only folder I add a count of one entry, since a temporary file left there would escape the earlier count of the top folder. The file-size limit case checks only the name, and the system's reason for it is "File too large", so I expect that text as well.

On the writer's side, fullAfter simulates a device that runs out of space, which covers a short write followed by a failure. It does not cover short writes that should end in success. A writer that resumed at the wrong offset could still pass the device-full case, because that case never looks at committed data.

I add a second write function that accepts at most a given number of bytes per call. With a limit of 7 and 1000 patterned bytes sent as pieces of 600 and 400, the first piece needs 86 calls and the second 58, and both end with a call shorter than 7 bytes. The committed file must equal all 1000 bytes and keep its 0640 mode. I leave out interrupted calls, because whether the writer retries after EINTR is not something that these checks or the declaration establish.

A missing target is a separate situation for the piecewise writer, because there is no old content to compare with. A writer dropped before commit must leave an empty folder, and a second writer must make the file appear only on commit, with the mode of a new file. For failure I use fullAfter(0): the first call returns -1 with ENOSPC, so both write and commit must answer false and the folder must stay empty.

The comment above the test for non-regular targets promises every road, including the piecewise writer, yet the writer meets a pipe there only when one is swapped in after open. I add a loop that starts the writer directly on the pipe and on the socket. I do not fix the step at which the refusal comes, since open and commit are both reasonable places for it. The check is that open, write and commit do not all succeed, and that the error says "not a regular file". The kept checks and the entry count that follow then cover these attempts too.

The opening comment also needs a correction, because it says without qualification that symlinks are kept. With the new case that holds only when the link is followed, so I state the exception there together with the mode of a new file. I do not use the writer through a link, because whether it follows links by default still has to be checked, and a test should not settle that by accident.

@@ -1,6 +1,7 @@
 /*
  * Tests that writeFileAtomically and the piecewise AtomicFileWriter replace a target only whole.
- * The mode and symlinks are kept, any failure leaves the old content and no temporary file, and
+ * The mode is kept, and so is a symlink unless the caller asks not to follow it; a new file gets
+ * 0666 minus the umask. Any failure leaves the old content and no temporary file, and
  * the error text names the path and the system's reason. The writer is used as open, then any
  * number of writes, then commit; a writer dropped uncommitted leaves the target untouched.
  * Failures are caused by a missing folder, a folder at the target, a read-only folder, a file-size
@@ -36,6 +37,26 @@
     return {fs::directory_iterator(dir), fs::directory_iterator()};
 }
 
+// Bytes that differ from their neighbours and include NUL, so that a piece lost, repeated or moved
+// on its way to the file shows in a comparison.
+QByteArray patterned(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    // 251 is prime, so pieces of a round size start at different points of the pattern.
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+// The permission bits that a file gets when nothing was at its path before.
+fs::perms newFilePermissions()
+{
+    // The umask can only be read by setting it, so it is put back at once.
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return fs::perms(0666 & ~mask);
+}
+
 TEST(AtomicFile, ReplacesInPlaceKeepingModeAndLinks)
 {
     kztest::TempDir dir;
@@ -46,8 +67,11 @@
     ::chmod(file.c_str(), 0640);
     // The mode is changed to 0640 before this second write, so the check below shows that the
     // replacement takes the old file's mode rather than a default one.
-    ASSERT_TRUE(writeFileAtomically(file, QByteArray(100000, 'x'), &error));
+    const QByteArray large = patterned(100000);
+    ASSERT_TRUE(writeFileAtomically(file, large, &error)) << error.toStdString();
     EXPECT_EQ(readFile(file).size(), 100000u);
+    // Compared as a truth value, so that a failure does not print both contents.
+    EXPECT_TRUE(readFile(file) == large.toStdString());
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
 
@@ -59,6 +83,56 @@
     ASSERT_TRUE(writeFileAtomically(dir / "link.plist", QByteArrayLiteral("new")));
     EXPECT_TRUE(fs::is_symlink(dir / "link.plist"));
     EXPECT_EQ(readFile(real), "new");
+    // No temporary file is left beside the real file or beside the link.
+    EXPECT_EQ(entriesOf(dir / "elsewhere").size(), 1u);
+    EXPECT_EQ(entriesOf(dir.path()).size(), 3u);
+
+    // A relative link counts from its own folder, and a link to a link is followed to the end.
+    fs::create_symlink("elsewhere/real.plist", dir / "relative.plist");
+    fs::create_symlink("relative.plist", dir / "chain.plist");
+    for (const char* name : {"relative.plist", "chain.plist"}) {
+        ASSERT_TRUE(writeFileAtomically(dir / name, QByteArray(name), &error)) << error.toStdString();
+        EXPECT_TRUE(fs::is_symlink(dir / name)) << name;
+        EXPECT_EQ(readFile(real), name);
+    }
+}
+
+TEST(AtomicFile, ANewFileObeysTheUmaskAndAnOldOneKeepsItsMode)
+{
+    kztest::TempDir dir;
+    QString error;
+    const fs::path fresh = dir / "fresh.plist";
+    ASSERT_TRUE(writeFileAtomically(fresh, QByteArrayLiteral("new"), &error)) << error.toStdString();
+    EXPECT_EQ(fs::status(fresh).permissions(), newFilePermissions());
+
+    const fs::path file = dir.write("old.plist", "old");
+    // 0666 and 0777 hold bits that a usual umask takes away; a file that has them keeps them.
+    for (const unsigned mode : {0600u, 0644u, 0666u, 0777u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        ASSERT_TRUE(writeFileAtomically(file, QByteArrayLiteral("new"), &error)) << error.toStdString();
+        EXPECT_EQ(fs::status(file).permissions(), fs::perms(mode)) << mode;
+    }
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
+}
+
+TEST(AtomicFile, ALinkNotFollowedIsReplacedItself)
+{
+    kztest::TempDir dir;
+    const fs::path real = dir.write("elsewhere/real.plist", "old");
+    const fs::path link = dir / "link.plist";
+    // A link to a file, to a folder and to nothing at all.
+    for (const fs::path& target : {real, real.parent_path(), dir / "nowhere"}) {
+        fs::remove(link);
+        fs::create_symlink(target, link);
+        QString error;
+        ASSERT_TRUE(writeFileAtomically(link, QByteArrayLiteral("new"), &error, false)) << error.toStdString();
+        EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular) << target;
+        EXPECT_EQ(readFile(link), "new");
+    }
+    EXPECT_EQ(readFile(real), "old");
+    EXPECT_EQ(entriesOf(real.parent_path()).size(), 1u);
+    // Two entries: elsewhere/ and the file that took the link's place. "nowhere" was not created.
+    EXPECT_EQ(entriesOf(dir.path()).size(), 2u);
 }
 
 TEST(AtomicFile, FailuresKeepTheOldFileAndNameThePathAndReason)
@@ -74,6 +148,7 @@
     // The count of one afterwards is the target folder alone, since missing-folder was never
     // created and no temporary file remains.
     EXPECT_FALSE(writeFileAtomically(folder, QByteArrayLiteral("x"), &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("target"))) << error.toStdString();
     EXPECT_EQ(readFile(folder / "inside"), "keep me");
     EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
 
@@ -85,6 +160,7 @@
         EXPECT_FALSE(writeFileAtomically(locked, QByteArrayLiteral("new"), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("Permission denied"))) << error.toStdString();
         EXPECT_EQ(readFile(locked), "old");
+        EXPECT_EQ(entriesOf(dir / "ro").size(), 1u);
     }
 }
 
@@ -109,6 +185,7 @@
 
     EXPECT_FALSE(written);
     EXPECT_TRUE(error.contains(QStringLiteral("data"))) << error.toStdString();
+    EXPECT_TRUE(error.contains(QStringLiteral("File too large"))) << error.toStdString();
     EXPECT_EQ(readFile(file), "old content");
     EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
 }
@@ -130,6 +207,14 @@
     };
 }
 
+// A device with room enough that takes at most `most` bytes in one call.
+platform::AtomicFileWriter::WriteFunction atMost(size_t most)
+{
+    return [most](int fd, const void* data, size_t size) -> ssize_t {
+        return ::write(fd, data, std::min(size, most));
+    };
+}
+
 TEST(AtomicFileWriter, PiecesReplaceTheFileOnlyOnCommit)
 {
     kztest::TempDir dir;
@@ -154,6 +239,45 @@
     ASSERT_TRUE(writer.write(QByteArrayLiteral("one\ntwo\n")));
     ASSERT_TRUE(writer.commit()) << writer.error().toStdString();
     EXPECT_EQ(readFile(file), "one\ntwo\n");
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+}
+
+TEST(AtomicFileWriter, ANewFileAppearsOnlyOnCommit)
+{
+    kztest::TempDir dir;
+    const fs::path file = dir / "list.txt";
+    {
+        platform::AtomicFileWriter writer(file);
+        ASSERT_TRUE(writer.open()) << writer.error().toStdString();
+        EXPECT_TRUE(writer.write(QByteArrayLiteral("one\n")));
+        // Dropped without commit: the folder is as empty as before.
+    }
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
+
+    platform::AtomicFileWriter writer(file);
+    ASSERT_TRUE(writer.open()) << writer.error().toStdString();
+    ASSERT_TRUE(writer.write(QByteArrayLiteral("one\n")));
+    EXPECT_FALSE(fs::exists(file));
+    ASSERT_TRUE(writer.commit()) << writer.error().toStdString();
+    EXPECT_EQ(readFile(file), "one\n");
+    EXPECT_EQ(fs::status(file).permissions(), newFilePermissions());
+    EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+}
+
+TEST(AtomicFileWriter, ShortWritesAreContinuedToTheLastByte)
+{
+    kztest::TempDir dir;
+    const fs::path file = dir.write("list.txt", "old");
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    const QByteArray data = patterned(1000);
+    // Neither piece is a multiple of 7, so each one ends with a call for fewer bytes.
+    platform::AtomicFileWriter writer(file, atMost(7));
+    ASSERT_TRUE(writer.open()) << writer.error().toStdString();
+    ASSERT_TRUE(writer.write(data.left(600))) << writer.error().toStdString();
+    ASSERT_TRUE(writer.write(data.mid(600))) << writer.error().toStdString();
+    ASSERT_TRUE(writer.commit()) << writer.error().toStdString();
+    EXPECT_TRUE(readFile(file) == data.toStdString());
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
 }
 
@@ -173,6 +297,18 @@
     EXPECT_TRUE(writer.error().contains(QStringLiteral("No space left on device"))) << writer.error().toStdString();
     EXPECT_EQ(readFile(file), "old content");
     EXPECT_EQ(entriesOf(dir.path()).size(), 1u);
+}
+
+TEST(AtomicFileWriter, ADeviceFullFromTheStartLeavesNoNewFile)
+{
+    kztest::TempDir dir;
+    platform::AtomicFileWriter writer(dir / "list.txt", fullAfter(0));
+    ASSERT_TRUE(writer.open()) << writer.error().toStdString();
+    EXPECT_FALSE(writer.write(QByteArrayLiteral("1234")));
+    EXPECT_FALSE(writer.commit());
+    EXPECT_TRUE(writer.error().contains(QStringLiteral("No space left on device"))) << writer.error().toStdString();
+    // Neither an empty target nor a temporary file.
+    EXPECT_TRUE(entriesOf(dir.path()).empty());
 }
 
 // Whatever is at the target that is not a regular file stays what it is, on
@@ -214,6 +350,12 @@
     // Through a link, the error names the kind of thing found at its end.
     EXPECT_TRUE(error.contains(QStringLiteral("a pipe is there"))) << error.toStdString();
     EXPECT_FALSE(writeFileAtomically(dir / "dangling", QByteArrayLiteral("x"), &error));
+    // The piecewise writer refuses the pipe and the socket too, at whichever step it finds them.
+    for (const fs::path& target : {fifo, socketPath}) {
+        platform::AtomicFileWriter writer(target);
+        EXPECT_FALSE(writer.open() && writer.write(QByteArrayLiteral("x")) && writer.commit()) << target;
+        EXPECT_TRUE(writer.error().contains(QStringLiteral("not a regular file"))) << writer.error().toStdString();
+    }
     kept(fifo, fs::file_type::fifo);
     kept(socketPath, fs::file_type::socket);
     kept(dir / "link-to-pipe", fs::file_type::symlink);
